A whole evaluation is meant to write each state table row once, with the computed values in it, but the plan ignores where steps that need the table fall. The root's copy is held back even when a report or single-data-set matrix formula runs before any calculated column or categorization, so it has no values to wait for. An end-to-end matrix formula, which is left alone here, still forces pending values out. Columns that only reports or matrix formulas read are also planned for memory. Please make planning respect these differences, with the resulting tables unchanged.

Plan decides two things before any node runs: whether the root's rows wait for computed values, through defer_copy_, and which state table columns are read into memory in one pass. Both decisions look at the node list as a set. defer_copy_ is true as soon as any node is a calculated column or a categorization, wherever it stands, and the column list collects nodeRequiredColumns of every node, whatever its kind.

The order matters because MatrixFormula calls memory_->Sync() before it does its work. Sync writes everything pending, and a deferred copy is part of that. Take a plan of the root, a SingleDataset matrix formula and then a calculated column Margin. Under the present lines std::any_of finds Margin, so defer_copy_ is true. The matrix formula then forces the copy out before Margin exists, and the copy carries no computed value. Margin has to reach the same rows in a second write. The wait achieves nothing, and the comment above defer_copy_ already says that a copy with nothing to wait for is made at once.

With the new lines, ComputesBeforeTable walks the nodes in order and stops at the first one that settles the question. For that plan it skips the root, meets the matrix formula, finds that NeedsTable is true and returns false, so the copy is made at once. If Margin comes before the matrix formula, it returns true at Margin and the copy waits as it does today. A plan with no calculated column or categorization gives false under both versions.

The second case is the end-to-end matrix formula. ExecuteSingleDatasetMatrixFormula documents that it leaves other matrix formula types alone, yet MatrixFormula syncs before calling it. With the root, Margin, an end-to-end formula Prio and a second calculated column Net, the present lines write Margin at Prio's turn, although Prio does nothing here, and Net then needs another write. Returning early when isEndToEndMatrixFormula(node) is true keeps Margin pending, so it and Net can go out together.

The early return also skips memory_->Forget for the formula's column. Forget exists because the step changes the table behind the memory, and a step that is left alone changes nothing, so a copy already in memory stays correct. NeedsTable must agree with this return: if it counted end-to-end formulas as table steps, a plan with Prio ahead of Margin would make the copy at once for a step that no longer touches the table. Both therefore use isEndToEndMatrixFormula, which order.hpp defines as any Type other than SingleDataset.

The third part is the column list. A report or a matrix formula takes the project and the table names and reads through the database, so a column that only such a node requires is of no use in memory. If a report requires Region and Margin requires Price, the present lines plan the ID columns, Region and Price. The new lines plan the ID columns and Price. If Margin also requires Region, it is still planned, because Margin's own requirements are collected. A column missing from the plan costs at most another read, since StateMemory reads a column on demand when it is not in memory.

I keep the set of produced columns built from every node, end-to-end formulas included. It is tempting to plan an end-to-end formula's output, since this class does not write it. But other code probably fills that column, perhaps between two nodes, and a value read early could then go stale. Leaving it out of the plan is the cautious choice and matches what happens now.

I considered deciding the deferral in BaseData, but it receives only the root, and the order is known only in Plan. I also considered making the Sync in MatrixFormula depend on whether the formula's input columns are pending. That is harder to get right, because with the copy deferred the table has no rows at all, so a formula that does run needs the Sync anyway. An unknown node kind counts as needing the table, which at worst makes the copy earlier than necessary.

One thing still has to be checked in the callers. Recalculation and the full run both call MatrixFormula inside their node loops, and neither should depend on an end-to-end formula flushing values as a side effect. The header promises pending values in the table only for steps that need it and when a node fails, and Finish writes what is left, so I expect no such dependence. The comment above BaseData has to change as well, because the copy now depends on the planned order and not only on what the tables allow.

Tests should compare final tables rather than the internal choice. Useful orders are the root, a SingleDataset formula and a calculated column; the root, a calculated column, an end-to-end formula and a second calculated column; and a report ahead of a categorization. Each should leave the same rows as running the nodes one by one on the table. A duplicate item key in the first order should still be refused, because the copy then takes the immediate path.

@@ -14,6 +14,32 @@
 #include "processing/state_memory.hpp"
 
 namespace processing {
+
+namespace {
+
+// Whether the node's values are computed in memory (when its columns allow it).
+bool ComputesInMemory(const legacy::XmlNode& node) {
+  return node.NodeType == legacy::kNodeTypeCalculatedColumn || node.NodeType == legacy::kNodeTypeCategorization;
+}
+
+// Whether the node's step works on the state table itself, so that every pending value
+// is written before it. The root fills the table; an end-to-end matrix formula is left
+// alone.
+bool NeedsTable(const legacy::XmlNode& node) {
+  if (node.NodeType == legacy::kNodeTypeRoot || ComputesInMemory(node)) return false;
+  return !isEndToEndMatrixFormula(node);
+}
+
+// Whether a node computes values in memory before the first step that needs the table.
+bool ComputesBeforeTable(const std::vector<legacy::XmlNode>& nodes) {
+  for (const auto& node : nodes) {
+    if (ComputesInMemory(node)) return true;
+    if (NeedsTable(node)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Evaluation::Evaluation(legacy::ProjectFile& project) : memory_(std::make_unique<StateMemory>(project)) {}
 
@@ -43,18 +69,17 @@
   for (const auto& node : nodes) produced.insert(nodeOutputColumn(node));
   node_tables_.clear();
   for (const auto& node : nodes) {
-    if (node.NodeType == legacy::kNodeTypeCalculatedColumn || node.NodeType == legacy::kNodeTypeCategorization) {
-      node_tables_.push_back(node.TableName);
-    }
+    if (ComputesInMemory(node)) node_tables_.push_back(node.TableName);
   }
-  // The root's copy waits for values computed in memory; with none to wait for it is
-  // made at once (which needs no column in memory).
-  defer_copy_ = std::any_of(nodes.begin(), nodes.end(), [](const legacy::XmlNode& node) {
-    return node.NodeType == legacy::kNodeTypeCalculatedColumn || node.NodeType == legacy::kNodeTypeCategorization;
-  });
+  // The root's copy waits for values computed in memory; with none to wait for, or with
+  // a step that needs the table ahead of them all, it is made at once (which needs no
+  // column in memory).
+  defer_copy_ = ComputesBeforeTable(nodes);
   std::vector<std::string> columns;
   if (auto ids = StateIdColumns(memory_->Project())) columns = std::move(*ids);
+  // Reports and matrix formulas read their columns from the table, not from memory.
   for (const auto& node : nodes) {
+    if (!ComputesInMemory(node)) continue;
     for (auto& name : nodeRequiredColumns(node)) {
       if (!produced.contains(name)) columns.push_back(std::move(name));
     }
@@ -63,7 +88,8 @@
 }
 
 // The root's rows are copied into the state table together with the values the nodes
-// compute, when the tables allow it; otherwise at once.
+// compute, when the planned order has such values before a step that needs the table
+// and the tables allow it; otherwise at once.
 util::Error Evaluation::BaseData(const legacy::XmlNode& root) {
   legacy::ProjectFile& project = memory_->Project();
   if (!built_) {
@@ -111,6 +137,8 @@
 }
 
 util::Error Evaluation::MatrixFormula(const legacy::XmlNode& node) {
+  // Left alone: the pending values keep waiting for the nodes after it.
+  if (isEndToEndMatrixFormula(node)) return {};
   if (util::Error e = memory_->Sync()) return e;
   memory_->Forget(node.Element.MatrixFormula.Name);
   return ExecuteSingleDatasetMatrixFormula(memory_->Project(), node, memory_->Names());
